The kept-copy test looks at one conditional header per case. When the server gives both an ETag and a Last-Modified date, a missing If-Modified-Since, or one wrongly sent to another address, goes unnoticed. The test should catch both mistakes.

Each case carries one `condition`, and the test looks only at that header of the last request. That is enough when the server gives a single validator. With both validators the condition is If-None-Match, so If-Modified-Since is not checked in either place. The comment at the other-address check says that no conditional header may be sent, but the assertion covers only one of the two.

Take the case with both validators. Suppose the download asks another address with only `if-modified-since` set, left over from the kept copy. Today `header("if-none-match")` is empty, so the check passes. The responder probably ignores the date when it also has an ETag, so the outcome would still be `downloaded` and the bytes would still match. With both names checked, the `if-modified-since` assertion fails. The reverse mistake behaves the same way: a repeat request to the same address that carries the ETag but drops the date passes today, and will fail because `testCase.server.lastModified` is true while the header is empty.

For the repeat request I compare the presence of each header with the `etag` and `lastModified` flags that the case already has. This also catches a header whose validator the server did not give. `DownloadedFileSource::conditionalHeaders` is documented to give If-None-Match and If-Modified-Since for the validators there are, so the program should already satisfy this. Turning `condition` into a list would repeat what the flags say. I keep it for the header that decides the 304 and make its comment say so.

For the other address, `last()` would also miss a conditional question followed by a plain fetch in the same run. I therefore note the size of the request log before the run and check every request after that point. The loop cannot pass on an empty list unnoticed, because the target must change back to `m_iso`, which takes a request to the server. The existing checks on outcome and content stay as they are.

@@ -296,7 +296,7 @@
     const struct {
         const char *what;
         Server server;
-        QByteArray condition; // the header the second request names the kept copy by
+        QByteArray condition; // the header that decides the 304; with both validators, If-None-Match
     } cases[] = {
         {"an ETag", {true, false}, "if-none-match"},
         {"a Last-Modified date", {false, true}, "if-modified-since"},
@@ -329,8 +329,12 @@
         const qint64 sentBefore = m_server.bodyBytesSent();
         ASSERT_EQ(download(), std::nullopt);
         EXPECT_EQ(m_outcome, Outcome::unchanged);
-        // The second request must have named the kept copy through the expected header.
-        EXPECT_FALSE(m_server.requests().last().header(testCase.condition).isEmpty());
+        // The second request must have named the kept copy through the deciding header, and must
+        // carry exactly the conditional headers whose validators the server gave.
+        const Request question = m_server.requests().last();
+        EXPECT_FALSE(question.header(testCase.condition).isEmpty());
+        EXPECT_EQ(!question.header("if-none-match").isEmpty(), testCase.server.etag);
+        EXPECT_EQ(!question.header("if-modified-since").isEmpty(), testCase.server.lastModified);
         EXPECT_EQ(m_server.bodyBytesSent(), sentBefore);
         EXPECT_EQ(TestFiles::read(target()), m_iso);
 
@@ -347,10 +351,15 @@
         // The target still holds the newer image here, so reading back m_iso shows the other
         // address really refetched.
         served = sourcePath;
+        const qsizetype base = m_server.requests().size();
         ASSERT_EQ(download(), std::nullopt);
         EXPECT_EQ(m_outcome, Outcome::downloaded);
-        // No conditional header may be sent, because the kept copy came from another address.
-        EXPECT_TRUE(m_server.requests().last().header(testCase.condition).isEmpty());
+        // No request of this run may send either conditional header, because the kept copy came
+        // from another address.
+        for (const Request &request : m_server.requests().mid(base)) {
+            EXPECT_TRUE(request.header("if-none-match").isEmpty());
+            EXPECT_TRUE(request.header("if-modified-since").isEmpty());
+        }
         EXPECT_EQ(TestFiles::read(target()), m_iso);
         m_url.reset();
     }
